The delivery window fuzzer covers blocks, bags and clones, but it never puts a window into a binary stream. DeliveryWindow.h promises that a window is one 32-bit word, with bit h set where block h is disabled, and that any word is read back as it is, including bits 24 to 31. Nothing in this fuzzer would notice if that broke, and stored windows depend on it. Please have the fuzzer check the word that a window writes, and the hours and the rewritten word after it reads an arbitrary one. Inputs that choose blocks, bag writing or cloning should keep their meaning.

The opening comment of the fuzzer lists what it exercises: blocks switched on and off, the property that a window is kept in, and foreign texts in that property. The dispatch in Operate agrees with it. Choices 0 to 2 set blocks, 3 writes a bag, 4 clones, and 5 to 7 read a bag. There is no choice for Serialize or DeSerialize, although DeliveryWindow inherits both from QSerialization::SerializableObject.

This is a real gap, because the stream form has its own rules. DeliveryWindow.h says that Serialize writes one 32-bit word with bit h set where block h is disabled. It also says that DeSerialize takes the whole word unchecked, and that bits 24 to 31 are kept and written again. A shifted bit, an inverted meaning or a mask applied while reading would damage saved windows, and the bag operations would still succeed.

To observe this I need a stream. WriteDataStream and ReadDataStream are abstract, with four operations each, so a small in-memory class can implement both. Only WriteUInt32 and ReadUInt32 do any work, on a vector of words. The other six operations call Fuzz::Fail, because a window that writes a bool, a text or a 64-bit value no longer follows the documented form, even if it could read its own output back.

One class for both directions is enough. Two separate classes would repeat the refusals and add nothing, since each check uses a fresh stream in one direction only. I prefer that to writing from one window and reading straight into another. A pure round trip would accept any private encoding as long as both halves agreed on it, whereas the documented word is what has to be pinned down. So the test inspects the word itself.

The model already holds one flag per hour in Hours, true where the hour is disabled. WordOf turns these flags into the expected word by setting 1U << lHour for each disabled hour. If hours 22, 23, 0 and 1 are disabled, the bits are 0, 1, 22 and 23, and the word is 12582915. CheckWritten serializes the window, requires exactly one word in the stream, and compares it with the expected one through RequireEqual, so that a failure shows both numbers.

For the reading direction the word should come from the fuzzer's bytes, with all 32 bits free. Input::UInt32 gives exactly that, and it returns zeros once the bytes run out. A word of zero is still a useful case, because it must enable every hour. ReadWord puts the word into a stream, lets the window read it, and then requires the stream to be empty, so a DeSerialize that ignores its input is caught at once.

Bits 24 to 31 need care. The header states that IsEnabled for 24 to 31 reads as enabled unless a stream brought those bits in. The model has only 24 flags and has no place for such bits. If the long-lived window took them in, the model would disagree with it although the window is right. I also don't want to guess what a later bag read or a clone does with them, because the header is less explicit there.

That is why I read the full word into a separate window that is dropped at the end of the operation. Its expected state follows from the word alone: IsEnabled for any argument from 0 to 63 must be the opposite of bit lHour % 32. The upper half of that range covers the documented modulo 32. Afterwards CheckWritten demands the identical word, high bits included, which is the "kept, written again" part of the contract.

Before it reads, the separate window has hours 3 to 5 disabled. Without that, an implementation that combined the incoming bits with the old ones by a bitwise OR would pass, because a new window has no bit set. With it, any word that leaves one of bits 3, 4 or 5 clear exposes the mistake.

The window under test should go through DeSerialize as well, so that later operations start from a state that came out of a stream. For it I first copy the low 24 bits of the word into the model's hours and then feed it WordOf of those hours. The high bits are dropped there by construction and no separate mask constant is needed. The fuzzer probably compares the window with the model after each operation, so I don't repeat that comparison inside the new function.

Consider the five bytes 7, 8, 0, 0 and 1 at the point where an operation is chosen. Today Below(8) gives 7, which falls into the default branch, so the remaining bytes serve ReadFromBag and no stream is involved. With the new choice, 7 selects the stream operation and the next four bytes, little-endian, form the word 16777224, which has bits 3 and 24 set. The separate window must then report 3, 24, 35 and 56 as disabled and everything else below 64 as enabled, including 4 and 5, which were disabled before. It must write 16777224 again, while the window under test receives 8 and has only hour 3 disabled.

The numbering of the choices matters too. Raising the limit of Below from 8 to 9 would change the operation that many bytes select, and any inputs saved for replay would then mean something else. Reading a bag currently owns three of the eight choices, so I give 7 to the stream and leave 5 and 6 to the bag. Choices 0 to 4 select what they select now. An input that picked 7 does something different from that point on, but it remains a valid input, since every byte sequence is one.

The existing checks stay as they are. The new stream class needs QSerialization/DataStream.h and the standard vector header, and I include both directly, although PropertyBag.h brings the former in already. The opening comment and the comment on the choices would become false, so both have to mention the stream. The library itself needs no change, because each expectation comes from what DeliveryWindow.h states.

I leave one thing out on purpose. The header does not say specifically what happens to a window when the stream itself throws in the middle of a read, so I pin nothing there. The things worth pinning are the count of words, the position of each bit, the replacement of earlier hours, and the survival of the high bits from reading to writing. All four follow from the documented format, and one operation covers them without any state that the 24 flags cannot describe.

@@ -1,12 +1,13 @@
-// Delivery windows: blocks that are switched on and off, the property that a window is kept in, and texts of others in
-// that property, against 24 flags and a plain reading of the text.
+// Delivery windows: blocks that are switched on and off, the property that a window is kept in, texts of others in that
+// property, and the word that a window is in a stream, against 24 flags and a plain reading of the text.
 //
-// Orders: which operation, and its hours or texts.
+// Orders: which operation, and its hours, texts or word.
 
 #include "Fuzz/Support/Check.h"
 #include "Fuzz/Support/Input.h"
 #include "Fuzz/Support/Target.h"
 #include "QBase/SmartPtrI.h"
+#include "QSerialization/DataStream.h"
 #include "TalBase/DeliveryWindow.h"
 #include "Tests/Support/BagTexts.h"
 #include "Tests/Support/BrokenRule.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cwchar>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,51 @@
 using WindowPtr = QBase::SmartPtrI<DeliveryWindow>;
 using Hours = std::array<bool, 24>; // whether each is disabled
 
+const char gNotAWord[] = "a window's stream holds something other than 32-bit words";
+
+// A stream in memory that takes and gives 32-bit words; a window that writes or reads anything else fails.
+class WordStream : public QSerialization::WriteDataStream, public QSerialization::ReadDataStream
+{
+public:
+    void WriteWString(const wchar_t* /*ipText*/) override
+    {
+        Fuzz::Fail(gNotAWord);
+    }
+    void WriteBool(bool /*iValue*/) override
+    {
+        Fuzz::Fail(gNotAWord);
+    }
+    void WriteUInt64(unsigned long /*iValue*/) override
+    {
+        Fuzz::Fail(gNotAWord);
+    }
+    void ReadBool(bool& /*oValue*/) override
+    {
+        Fuzz::Fail(gNotAWord);
+    }
+    void ReadUInt64(unsigned long& /*oValue*/) override
+    {
+        Fuzz::Fail(gNotAWord);
+    }
+    QBase::ReturnWString ReadWString() override
+    {
+        Fuzz::Fail(gNotAWord);
+    }
+
+    void WriteUInt32(unsigned int iValue) override
+    {
+        mWords.push_back(iValue);
+    }
+    void ReadUInt32(unsigned int& oValue) override
+    {
+        Fuzz::Require(!mWords.empty(), "a window reads more words than there are");
+        oValue = mWords.front();
+        mWords.erase(mWords.begin());
+    }
+
+    std::vector<unsigned int> mWords; // written and not yet read
+};
+
 // The outcome expected of a window call that is refused: the class name that typeid gives for the
 // thrown ExceptionImpl, then the implementation's method and message.
 std::wstring Thrown(const std::wstring& iText)
@@ -56,6 +103,33 @@
     {
         Fuzz::Require(iWindow.IsEnabled(lHour), "an hour that no day has is disabled");
     }
+}
+
+// The word that a window with these hours is in a stream: bit h is set where hour h is disabled.
+unsigned int WordOf(const Hours& iHours)
+{
+    unsigned int lWord = 0;
+    for (unsigned int lHour = 0; lHour < 24; ++lHour)
+    {
+        lWord |= iHours[lHour] ? 1U << lHour : 0U;
+    }
+    return lWord;
+}
+
+void CheckWritten(const DeliveryWindow& iWindow, unsigned int iWord)
+{
+    WordStream lStream;
+    iWindow.Serialize(lStream);
+    Fuzz::Require(lStream.mWords.size() == 1, "a window is not written as one word");
+    Fuzz::RequireEqual(std::to_wstring(lStream.mWords[0]), std::to_wstring(iWord), "a window's word is another");
+}
+
+void ReadWord(DeliveryWindow& oWindow, unsigned int iWord)
+{
+    WordStream lStream;
+    lStream.mWords.push_back(iWord);
+    oWindow.DeSerialize(lStream);
+    Fuzz::Require(lStream.mWords.empty(), "a window leaves its word unread");
 }
 
 // Hour by hour, round the clock.
@@ -205,9 +279,32 @@
     Fuzz::RequireEqual(lOutcome, ReadPlain(lIsThere ? lValue : L"", oHours), "a window is read with another outcome");
 }
 
+// A window writes its hours as one word. Then a new window reads any word, all 32 bits of it, and the window itself
+// reads the 24 bits that the flags can hold.
+void GoThroughStream(DeliveryWindow& oWindow, Hours& oHours, Fuzz::Input& iInput)
+{
+    CheckWritten(oWindow, WordOf(oHours));
+    const unsigned int lWord = iInput.UInt32();
+    const WindowPtr lRead(QTalBase::CreateDeliveryWindow());
+    // Disabled first, to show that reading replaces these hours.
+    lRead->DisableTimeBlock(3, 5);
+    ReadWord(*lRead, lWord);
+    for (unsigned int lHour = 0; lHour < 64; ++lHour)
+    {
+        const bool lIsDisabled = ((lWord >> (lHour % 32)) & 1U) != 0;
+        Fuzz::Require(lRead->IsEnabled(lHour) == !lIsDisabled, "an hour is not what its bit in the word says");
+    }
+    CheckWritten(*lRead, lWord);
+    for (unsigned int lHour = 0; lHour < 24; ++lHour)
+    {
+        oHours[lHour] = ((lWord >> lHour) & 1U) != 0;
+    }
+    ReadWord(oWindow, WordOf(oHours));
+}
+
 void Operate(WindowPtr& oWindow, Hours& oHours, Fuzz::Input& iInput)
 {
-    // Choices 0 to 2 set blocks, 3 writes a bag, 4 clones, and 5 to 7 read a bag.
+    // Choices 0 to 2 set blocks, 3 writes a bag, 4 clones, 5 and 6 read a bag, and 7 goes through a stream.
     switch (iInput.Below(8))
     {
     case 0:
@@ -222,6 +319,9 @@
         // The hours stay as they were, so the check after each operation tests that the clone
         // copied them.
         oWindow = WindowPtr(oWindow->Clone());
+        return;
+    case 7:
+        GoThroughStream(*oWindow, oHours, iInput);
         return;
     default:
         ReadFromBag(*oWindow, oHours, iInput);
